The receive path is only measured for one established flow that already carries its flow reference, on one thread. The send path also has figures for random flows at 1k, 64k and 256k entries and for 1, 4 and 8 threads. A slow inbound lookup in a large table, or a receive slot that does not scale, would go unnoticed.

Please measure replies in the same two ways, each beside its baseline, keeping the existing benchmark names. The open-addressing baseline for inbound misses should also probe a table of inbound keys, and the header comment should describe the new figures.

The send direction has two kinds of measurement that the receive direction lacks. random_rounds picks a random flow, writes its key into the packet and calls dp_snd_packet, and threads_run sends bursts of 64 packets per thread with dp_snd_packet. Neither of them ever calls dp_rcv_packet, so both say nothing about replies.

This gap matters because a reply is looked up by different fields. An outgoing packet is found by the host's endpoint and the remote's, whereas a reply arrives with the remote as its source and the masquerading endpoint as its destination. The NAT probably walks other tables for that, so a good send figure on 262144 flows does not vouch for the receive figure.

The flow set already holds most of what a reply needs. For every flow it keeps a FlowKey and its ipmasqentry, and the entry knows wire_masq_port. I therefore store a second key per flow, with source k.daddr, destination kMasq, source port k.dport and destination port e->wire_masq_port. As this is an ordinary FlowKey, put_key writes it into a packet exactly as it writes an outgoing one.

Take a flow with sport 1024 and dport 9000, and suppose the NAT gave it port 40000. The open table's port word for the outgoing packet is (1024 << 16) | 9000, which is 67117864. For the reply it is (9000 << 16) | 40000, which is 589864000, and the address word holds the remote in its high half and kMasq in its low half. Today only the first pair exists, so a reply looked up in that table would find nothing and oa_snd's abort on a null entry shows what a baseline does then.

OpenTable::build takes a whole FlowSet and always reads fs.keys. I let it take the keys and the entries separately, so that one table type serves both directions. An alternative is a flag on build that assembles the reply key inside the loop, but then the layout of a reply would be written down twice, once for the packets and once for the table.

The baseline module also needs a receive slot. The header check, the lookup and the reference under mod->lock read source and destination as they stand in the packet, so they are identical for both directions once the table holds the matching keys. I move them into oa_entry, and oa_snd and oa_rcv differ only in what they rewrite and where they pass the packet on. oa_rcv rewrites the address at offset 16 and the port at offset 2 of the UDP header, for the internal endpoint.

random_rounds becomes a template on the direction, in the way threads_run is already a template on the baseline. The timed loop keeps its shape: the template bytes, the key, the call and skb_release_generic_ct. The release matters for replies too, because without it the next round's packet would still carry the previous flow's reference and the lookup would be skipped or wrong.

A flow's first reply probably does work that later ones do not, since the entry changes from never answered to answered. The rounds should measure established flows, and report fails the benchmark on any allocation. So every flow's reply is received once before the clock starts, and the flow set remembers this in replied, because google benchmark runs each case more than once. Doing it in flow_set itself would be simpler, but it would alter the state in which the existing send figures begin when they run first.

That preparation is also the right place for a functional check. Each reply must come out with the flow's own host address and port, otherwise the program prints the flow's number and aborts, as flow_set does when a flow cannot be made. After the timed rounds I check the last packet in the same way, which covers the open-table baseline as well. Neither check runs inside the timed loop.

For the threads, each one still sends its first packet to establish its flow, and reply64 builds the answer to the masquerading port found in that packet. Thread 3 uses source port 30003 and today sends that packet in every round. In the reply variant it keeps that packet aside, passes the answer through established_reply once, and then receives the answer 64 times per iteration. The aside packet is a second buffer, so it is freed separately, and only in that variant; in the send variant both names mean the same buffer.

The inbound misses deserve a small correction now that reply keys exist. open_misses<true> looks for keys whose low address half is kMasq, but its table holds outgoing keys, whose low half is a remote address. With fs.replies the probe runs against the keys an inbound table really has. It still never matches, because the random remotes start with 0x0A in the top byte and no flow's remote does. The table size depends only on the number of keys, so it is the same, though the figure itself may shift slightly.

BM_RandomFlows_OpenTable registers its module before it calls flow_set. When a filter selects that benchmark alone, the registration probably comes before the environment has been started. As the reply variant needs the same pipe, I put its creation into open_pipe, which calls start() first, and both variants then take the same route.

The new benchmarks are BM_RandomReplies_Nat, BM_RandomReplies_OpenTable, BM_ThreadsReply_Nat and BM_ThreadsReply_Baseline, with the sizes and thread counts of their send counterparts. The existing names stay, so saved filters and comparisons still select them. The example filter in the header comment matches only names that begin with BM_Threads_, so it has to accept the reply names as well.

What a run should pin down is that every reply of all three sizes reaches its own host, that neither random reply benchmark allocates, and that the eight-thread reply figure can be set against its one-thread figure. One thing still has to be checked: a flow set lives for the whole program, and a reply to an expired entry would be dropped instead of making a new one. Entries probably do not expire within a normal run, but a very long --benchmark_min_time could change that.

@@ -1,7 +1,8 @@
 // The NAT send path: an established 64-byte UDP packet, a new flow's first
 // packet on a table of 16k entries, and 1, 4 and 8 threads on distinct
 // flows of one pipe; and the receive path: the established flow's 64-byte
-// reply.
+// reply, the replies of random flows, and 1, 4 and 8 threads on the replies
+// of their flows.
 //
 // Established: the packet carries its flow reference; each round puts the
 // host's bytes back (64 bytes copied) and sends it through a pipe whose
@@ -31,7 +32,15 @@
 // reference under its instance lock, the rewrite and pass-on, the
 // reference dropped. Misses: unsolicited inbound packets (a remote no
 // entry has, to a masquerading port in use) and new flows' sources, the
-// lookups alone, beside the open-addressing table's miss under the lock.
+// lookups alone, beside the open-addressing table's miss under the lock
+// (the table holds the keys of the same direction).
+//
+// Random replies: the same flows in the receive direction. Each round the
+// remote's answer to a random flow, without a flow reference, is received:
+// the NAT looks it up by the remote and the masquerading endpoint. The
+// baseline module does it with the open-addressing table of the replies'
+// keys. Every flow has had one reply before the clock starts, and that
+// reply must have reached the flow's own host. Neither may allocate.
 //
 // New flow: each packet is timed on its own (median and maximum in ns as
 // counters) from the pipe's entry until the NAT hands it on (the owner
@@ -42,9 +51,11 @@
 // packets with bottom halves off as a transmit softirq does; packets per
 // second in total, to be set against one thread. Beside it the baseline
 // module doing the same work on a pipe of its own: neither takes a lock
-// shared by the processors, so both should scale alike. The
-// eight-thread figure wants eight otherwise idle cores, e.g.
-//   taskset -c 0-7 ipmasq_path_bench --benchmark_filter='BM_Threads_.*threads:(1|8)$'
+// shared by the processors, so both should scale alike. ThreadsReply: the
+// same threads, each receiving bursts of its flow's reply as a receive
+// softirq does, beside the baseline module's receive slot. The eight-thread
+// figures want eight otherwise idle cores, e.g.
+//   taskset -c 0-7 ipmasq_path_bench --benchmark_filter='BM_Threads(Reply)?_.*threads:(1|8)$'
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -382,7 +393,9 @@
 };
 Shared shared;
 
-template <bool kBaseline>
+// With kReply each thread receives its flow's reply instead of sending the
+// flow's packet.
+template <bool kBaseline, bool kReply>
 void threads_run(benchmark::State& state) {
   if (state.thread_index() == 0) {
     datapipe* nat = nat_pipe(owner_packet);
@@ -400,20 +413,28 @@
   datapipe* nat = __atomic_load_n(&shared.nat, __ATOMIC_ACQUIRE);
   datapipe* dp = kBaseline ? __atomic_load_n(&shared.base, __ATOMIC_ACQUIRE) : nat;
   const std::vector<u8> b = udp64(u16(30000 + state.thread_index()));
-  sk_buff* s = established(nat, b);
+  sk_buff* out = established(nat, b);
+  // The bytes each round puts back, and the packet that carries them.
+  const std::vector<u8> bytes = kReply ? reply64(get_be16(out->data + 20)) : b;
+  sk_buff* s = kReply ? established_reply(nat, bytes) : out;
   shared.users++;
-  // As a transmit softirq runs: a budget of packets per section.
+  // As a transmit or receive softirq runs: a budget of packets per section.
   constexpr int kBudget = 64;
   for (auto _ : state) {
     local_bh_disable();
     for (int i = 0; i < kBudget; i++) {
-      memcpy(s->data, b.data(), b.size());
-      dp_snd_packet(dp, s);
+      memcpy(s->data, bytes.data(), bytes.size());
+      if (kReply) {
+        dp_rcv_packet(dp, s);
+      } else {
+        dp_snd_packet(dp, s);
+      }
     }
     local_bh_enable();
   }
   state.SetItemsProcessed(state.iterations() * kBudget);
   kfree_skb(s);
+  if (kReply) kfree_skb(out);
   if (--shared.users == 0) {
     if (kBaseline) dp_destroy(shared.base);
     dp_destroy(nat);
@@ -421,10 +442,14 @@
     __atomic_store_n(&shared.nat, nullptr, __ATOMIC_RELEASE);
   }
 }
-void BM_Threads_Nat(benchmark::State& state) { threads_run<false>(state); }
-void BM_Threads_Baseline(benchmark::State& state) { threads_run<true>(state); }
+void BM_Threads_Nat(benchmark::State& state) { threads_run<false, false>(state); }
+void BM_Threads_Baseline(benchmark::State& state) { threads_run<true, false>(state); }
+void BM_ThreadsReply_Nat(benchmark::State& state) { threads_run<false, true>(state); }
+void BM_ThreadsReply_Baseline(benchmark::State& state) { threads_run<true, true>(state); }
 BENCHMARK(BM_Threads_Nat)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Threads_Baseline)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ThreadsReply_Nat)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ThreadsReply_Baseline)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // ---- random flows at scale ----
 
@@ -439,9 +464,11 @@
 // benchmark runs each case more than once.
 struct FlowSet {
   datapipe* nat = nullptr;
-  std::vector<FlowKey> keys;
+  std::vector<FlowKey> keys;     // the host's packets
+  std::vector<FlowKey> replies;  // the remotes' answers, as they come from the wire
   std::vector<ipmasqentry*> entries;
-  std::vector<u32> order;  // the random sequence of flows the rounds send
+  std::vector<u32> order;  // the random sequence of flows the rounds send or receive
+  bool replied = false;    // every flow has had its first reply
 };
 
 FlowKey key_of(u32 i) {
@@ -488,6 +515,7 @@
     ipmasq_put(e);
     kfree_skb(skb);
     fs.keys.push_back(k);
+    fs.replies.push_back({k.daddr, kMasq, k.dport, e->wire_masq_port});
     fs.entries.push_back(e);
   }
   if (u32(atomic_read(&st->entries)) != n) {
@@ -517,18 +545,19 @@
     u64 h = (a ^ (u64(b) << 29) ^ b) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 31);
   }
-  void build(const FlowSet& fs) {
+  // The table of one direction: keys[i] leads to entries[i].
+  void build(const std::vector<FlowKey>& keys, const std::vector<ipmasqentry*>& entries) {
     u64 cap = 1;
-    while (cap < fs.keys.size() * 2) cap <<= 1;
+    while (cap < keys.size() * 2) cap <<= 1;
     slots.assign(cap, Slot{});
     mask = cap - 1;
-    for (size_t i = 0; i < fs.keys.size(); i++) {
-      const FlowKey& k = fs.keys[i];
+    for (size_t i = 0; i < keys.size(); i++) {
+      const FlowKey& k = keys[i];
       const u64 a = (u64(k.saddr) << 32) | k.daddr;
       const u32 b = (u32(k.sport) << 16) | k.dport;
       u64 at = hash(a, b) & mask;
       while (slots[at].e) at = (at + 1) & mask;
-      slots[at] = {a, b, fs.entries[i]};
+      slots[at] = {a, b, entries[i]};
     }
   }
   ipmasqentry* find(u64 a, u32 b) const {
@@ -541,10 +570,11 @@
 };
 OpenTable open_table;
 
-// The send path with the open-addressing table: the key from the checked
-// header, the lookup and a reference under the instance lock, the rewrite
-// and pass-on, the reference dropped.
-void oa_snd(dpmod* mod, sk_buff* skb) {
+// Both paths with the open-addressing table: the key from the checked
+// header, the lookup and a reference under the instance lock (oa_entry),
+// the rewrite and pass-on, the reference dropped. The table holds the keys
+// of the direction that is measured.
+ipmasqentry* oa_entry(dpmod* mod, const sk_buff* skb) {
   const u8* ip = skb->data;
   if (skb->len < 28 || (ip[0] >> 4) != 4 || ip[9] != 17) std::abort();
   const u64 a = (u64(get_be32(ip + 12)) << 32) | get_be32(ip + 16);
@@ -556,45 +586,109 @@
     if (e) atomic_inc(&e->use);
   }
   if (!e) std::abort();
+  return e;
+}
+void oa_snd(dpmod* mod, sk_buff* skb) {
+  ipmasqentry* e = oa_entry(mod, skb);
   rewrite_for(e, skb, 12, 0, true);
   dpmod_snd_packet(mod, skb);
   entry_put(e);
 }
-dp_module_struct oa_module = {.name = "natopen", .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .snd_packet = oa_snd};
-
+void oa_rcv(dpmod* mod, sk_buff* skb) {
+  ipmasqentry* e = oa_entry(mod, skb);
+  rewrite_for(e, skb, 16, 2, false);
+  dpmod_rcv_packet(mod, skb);
+  entry_put(e);
+}
+dp_module_struct oa_module = {
+    .name = "natopen", .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .snd_packet = oa_snd, .rcv_packet = oa_rcv};
+
+// A pipe whose one module is the open-addressing baseline.
+datapipe* open_pipe() {
+  start();
+  static bool registered = [] { return dpenv_register_module(&oa_module) >= 0; }();
+  if (!registered) std::abort();
+  datapipe* dp = dp_create(DP_PKTTYPE_RAWIP, 0, nullptr, owner_packet, owner_drop, owner_filtered, nullptr,
+                           owner_packet, owner_drop, owner_filtered);
+  if (!dp || dp_add_module(dp, "natopen") < 0 || dp_create_complete(dp) < 0) std::abort();
+  return dp;
+}
+
+// True when a received reply carries the host's endpoint of the flow `k`.
+bool reached_host(const sk_buff* s, const FlowKey& k) {
+  return get_be32(s->data + 16) == k.saddr && get_be16(s->data + 22) == k.sport;
+}
+
+// The flows after one reply to each: what the NAT does only at a flow's
+// first reply is not part of the timed rounds.
+FlowSet& replied_flow_set(u32 n) {
+  FlowSet& fs = flow_set(n);
+  if (fs.replied) return fs;
+  std::vector<u8> b = udp64(1);
+  for (u32 i = 0; i < n; i++) {
+    put_key(b.data(), fs.replies[i]);
+    sk_buff* skb = packet_of(b);
+    dp_rcv_packet(fs.nat, skb);
+    if (!reached_host(skb, fs.keys[i])) {
+      fprintf(stderr, "the reply of flow %u of %u did not reach its host\n", i, n);
+      std::abort();
+    }
+    kfree_skb(skb);
+  }
+  fs.replied = true;
+  return fs;
+}
+
+// The timed rounds: the packet of a random flow sent, or with kReply the
+// remote's answer to it received, each without a flow reference.
+template <bool kReply>
 void random_rounds(benchmark::State& state, datapipe* dp, const FlowSet& fs) {
+  const std::vector<FlowKey>& keys = kReply ? fs.replies : fs.keys;
   const std::vector<u8> tmpl = udp64(1);
   sk_buff* s = packet_of(tmpl);
-  u32 k = 0;
+  u32 k = 0, flow = 0;
   const u64 before = platform::alloc_total_count();
   for (auto _ : state) {
     memcpy(s->data, tmpl.data(), tmpl.size());
-    put_key(s->data, fs.keys[fs.order[k++ & (fs.order.size() - 1)]]);
-    dp_snd_packet(dp, s);
+    flow = fs.order[k++ & (fs.order.size() - 1)];
+    put_key(s->data, keys[flow]);
+    if (kReply) {
+      dp_rcv_packet(dp, s);
+    } else {
+      dp_snd_packet(dp, s);
+    }
     skb_release_generic_ct(s);
   }
   report(state, platform::alloc_total_count() - before);
+  if (kReply && k && !reached_host(s, fs.keys[flow])) state.SkipWithError("a reply reached another host");
   kfree_skb(s);
 }
 
-void BM_RandomFlows_Nat(benchmark::State& state) {
-  FlowSet& fs = flow_set(u32(state.range(0)));
-  random_rounds(state, fs.nat, fs);
-}
-void BM_RandomFlows_OpenTable(benchmark::State& state) {
-  static bool registered = [] { return dpenv_register_module(&oa_module) >= 0; }();
-  if (!registered) std::abort();
-  FlowSet& fs = flow_set(u32(state.range(0)));
-  open_table.build(fs);
-  datapipe* dp = dp_create(DP_PKTTYPE_RAWIP, 0, nullptr, owner_packet, owner_drop, owner_filtered, nullptr,
-                           owner_packet, owner_drop, owner_filtered);
-  if (!dp || dp_add_module(dp, "natopen") < 0 || dp_create_complete(dp) < 0) std::abort();
-  random_rounds(state, dp, fs);
+template <bool kReply>
+void random_nat(benchmark::State& state) {
+  const u32 n = u32(state.range(0));
+  FlowSet& fs = kReply ? replied_flow_set(n) : flow_set(n);
+  random_rounds<kReply>(state, fs.nat, fs);
+}
+template <bool kReply>
+void random_open_table(benchmark::State& state) {
+  const u32 n = u32(state.range(0));
+  FlowSet& fs = kReply ? replied_flow_set(n) : flow_set(n);
+  open_table.build(kReply ? fs.replies : fs.keys, fs.entries);
+  datapipe* dp = open_pipe();
+  random_rounds<kReply>(state, dp, fs);
   dp_destroy(dp);
 }
+
+void BM_RandomFlows_Nat(benchmark::State& state) { random_nat<false>(state); }
+void BM_RandomFlows_OpenTable(benchmark::State& state) { random_open_table<false>(state); }
+void BM_RandomReplies_Nat(benchmark::State& state) { random_nat<true>(state); }
+void BM_RandomReplies_OpenTable(benchmark::State& state) { random_open_table<true>(state); }
 #define FLOW_SIZES ->Arg(1024)->Arg(65536)->Arg(262144)
 BENCHMARK(BM_RandomFlows_Nat) FLOW_SIZES;
 BENCHMARK(BM_RandomFlows_OpenTable) FLOW_SIZES;
+BENCHMARK(BM_RandomReplies_Nat) FLOW_SIZES;
+BENCHMARK(BM_RandomReplies_OpenTable) FLOW_SIZES;
 
 // Misses: each round a random key no flow has.
 u32 miss_key(u32& x) {
@@ -630,7 +724,7 @@
 template <bool kInbound>
 void open_misses(benchmark::State& state) {
   FlowSet& fs = flow_set(u32(state.range(0)));
-  open_table.build(fs);
+  open_table.build(kInbound ? fs.replies : fs.keys, fs.entries);
   dpmod* mod = dp_module_get(fs.nat, "ipmasq");
   u32 x = 2463534242u;
   for (auto _ : state) {
